Closing a completed restore can be retried, but the retry must bring the resulting state root again, even when an earlier attempt already stored the closing event and that event names the root. A caller that no longer has the root is refused, and the restore stays open over a value the ledger holds. Let such a retry finish from the stored event. A completed restore with neither a root nor a stored closing event must still be refused with the same code. If the ledger cannot be read, a caller without a root should get the ledger's error.

`ensure_terminal_event` is meant to be repeatable. It stores the closing event, links the state roots to the event's hash and then binds that hash to the journal record. If linking or binding fails, the event is already in the ledger and a later call has to do the rest. The present comment says as much: an earlier attempt may have stored the event "and then failed to link or journal it".

For a record with status `COMPLETED`, that promise holds only if the caller still has the resulting state root. The function tests `record.status == Status::COMPLETED && !resulting_state_root` before it reads the ledger, and returns `kResultStateMissing`. A few lines further down it reads the stored event and replaces the caller's root with the one found in the evidence. So the caller must supply a value that is then overwritten, and without it the code that could recover the value is never reached.

This matters because a caller does not always have the root. I know of one place in the program that calls the function with `std::nullopt` and discards the answer. Whether completed records reach that call still has to be checked, but if they do, the refusal goes unnoticed and the restore stays unclosed.

Take a completed record with `restore_id` "r1" that undoes nothing, whose event is stored with the resulting root "aa" but whose link failed. The action is "restore.completed", so the event's producer id is "r1:restore.completed". A retry with `std::nullopt` returns `kResultStateMissing` today and never looks that id up. With the new order, the lookup finds the event, the root becomes "aa", the check passes, and the call goes on to build the event again with "aa" and to link the roots.

The fix is mainly a matter of order: look up first, then decide whether a root is missing. I keep the check in `ensure_terminal_event` and only move it below the lookup. `terminal_event` probably refuses a completed record without a root as well, but `now_ms` is called in between, and a clock failure would then hide the more useful answer. With the check placed before `now_ms`, a completed record with neither a root nor a stored event still gets `kResultStateMissing`, and no event is ingested.

I considered two other ways. One is to keep the early check and add a special lookup for the completed case without a root, but then two places would read the same evidence and could drift apart. The other is to assume that a completed restore produced its target state and use `plan.target_state_root`. That would be a guess: the resulting state is recorded separately from the target, and the ledger refuses a second event with other content if the guess is wrong. The stored event is the reliable source.

The lookup deserves its own function now that a refusal depends on its answer. `stored_result_of` returns a `StoredResult` with a `known` flag and an optional `root`, because there are three answers to tell apart: the stored event names a root, the stored event says there is none, or nothing stored settles the matter. A plain optional string would merge the last two, and they need different handling.

The difference shows with a partial restore. Suppose its event is stored with a null `resulting_state_root`, and a retry now passes "bb". Today the null overrides the caller and `resulting_state_root` becomes `std::nullopt`, so the rebuilt event matches the stored one. Under the new code `known` is true and `root` is empty, so the assignment gives `std::nullopt` again. If nothing is stored, `known` is false and "bb" stays in use, as it does today.

Unusual evidence keeps its present treatment too. If the stored truth has no restore evidence, or its root is missing or is neither a string nor a null, `known` stays false and the caller's value is used. For a completed record without a caller's root, that ends in `kResultStateMissing`, which is right because there is still no root to work with. A stored null on a completed record ends in the same code even when the caller brings a root, just as `terminal_event` would probably refuse it today.

The lookup works only if it asks for exactly the id under which the event was written. At present `terminal_event` and `ensure_terminal_event` each concatenate `restore_id`, a colon and the action, and a comment warns that the two must stay equal. A mismatch would now also turn a recoverable retry into a refusal, so I build the id in one function, `producer_event_id_of`, and call it from both sides. The text it produces is the same as before, so events already in the ledger are still found.

One visible difference follows from the order. Today a completed record without a root gets `kResultStateMissing` even if the ledger cannot be read. After the change the ledger is read first, so that call returns the ledger's own code. I think this is the better answer, since whether the root is really missing is not known until the ledger has replied. A record that is not terminal is still refused before the lookup, and one that already has `terminal_event_hash` still returns at once.

Lifetimes need a look, because `resulting_state_root` is an optional `std::string_view`. When it comes from the stored event, it refers to the string inside `earlier`. That variable is declared in the same `try` block as the linking loop, so it outlives the `roots` vector. The comment at the loop names `stored_root`, which goes away, so it has to name the owners that remain: the record, `earlier` and the caller's text.

Some other comments need to follow. The description above `ensure_terminal_event` should say when a completed record may come without a root, since the signature does not tell. The warning beside the evidence keys should mention that `resulting_state_root` is also read back when a restore is closed again, so that nobody drops it as a display value. The overview at the top should say that writing begins with a look for an earlier event. No stored key or value changes.

A test should store the event of a completed record and leave the record without its hash, either by ingesting `terminal_event` directly or by making the link fail. Calling `ensure_terminal_event` with `std::nullopt` should then return a record with `terminal_event_hash` set to the hash of the stored event. A second case should use a completed record with nothing stored and expect `kResultStateMissing`. A third should retry a partial record whose stored root is null while passing some root, and expect success, which pins down that the stored null still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished restore into a closing event in the event ledger, and reads such events back as
  * a history that says which restores were undone and which can still be. Writing runs through
- * ensure_terminal_event, which builds the event, stores it, links the state roots to its hash and
+ * ensure_terminal_event, which first looks for an event that an earlier attempt stored and takes the
+ * resulting state from it, then builds the event, stores it, links the state roots to its hash and
  * last records that hash on the transaction. Reading runs through history, which first folds the
  * undo events into a map keyed by the restore they undo and then builds one entry per terminal
  * event. The two paths meet in the evidence object: terminal_event writes its keys and entry_of
@@ -240,6 +241,39 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The producer's id for the closing event of a record. It is derived only from the restore id and
+// the action, so every attempt for the same outcome gets the same identity. terminal_event writes
+// it and stored_result_of looks it up.
+std::string producer_event_id_of(const RestoreTransactionRecord& record, const TerminalOutcome& outcome) {
+  return record.restore_id + ":" + outcome.action;
+}
+
+// What a closing event that is already in the ledger says of the state its restore produced.
+struct StoredResult {
+  // True when a stored event settles the question: `root` then holds the root it names, or nothing
+  // when it says that no resulting state is known. False leaves the question to the caller.
+  bool known = false;
+  std::optional<std::string> root;
+};
+
+// Looks for the closing event that an earlier attempt stored for this record and outcome. Having
+// none is not a failure; only a ledger that cannot answer is.
+HistoryOutcome<StoredResult> stored_result_of(const RestoreTransactionRecord& record, const TerminalOutcome& outcome) {
+  auto truth = vellum_store::event_truth_for_producer_identity(kProducerType, record.plan.project_id,
+                                                               producer_event_id_of(record, outcome));
+  if (!truth) return failure_of(truth.error());
+  StoredResult result;
+  if (!*truth) return result;
+  const Json* evidence = restore_evidence(**truth);
+  if (evidence == nullptr) return result;
+  const Json* root = member(*evidence, "resulting_state_root");
+  // Evidence that holds neither a string nor a null settles nothing.
+  if (root == nullptr || !(root->is_string() || root->is_null())) return result;
+  result.known = true;
+  if (root->is_string()) result.root = root->get<std::string>();
+  return result;
+}
+
 }  // namespace
 
 HistoryOutcome<std::int64_t> now_ms() {
@@ -340,10 +374,8 @@
   const RestorePlanV0& plan = record.plan;
 
   CanonicalEventInput in;
-  // Derived only from the restore id and the action, so every attempt for the same outcome gets
-  // the same identity. ensure_terminal_event builds the same string to look up a stored event, and
-  // the two must stay equal or a retry would miss it.
-  const std::string producer_event_id = record.restore_id + ":" + outcome->action;
+  // stored_result_of asks the ledger for the same id, so a retry finds the event written here.
+  const std::string producer_event_id = producer_event_id_of(record, *outcome);
   in.event_id = std::string(kEventIdPrefix) + producer_event_id;
   in.project_id = plan.project_id;
   in.occurred_at = std::to_string(record.updated_at_unix_ms);
@@ -359,7 +391,9 @@
     in.state_refs.push_back(Json{{"kind", "resulting_restore_state"}, {"ref", std::string(*resulting_state_root)}});
   }
   // Renaming or dropping a key here breaks reading: entry_of and recent_closing_events fail on a
-  // missing required key, and one such failure fails their whole result.
+  // missing required key, and one such failure fails their whole result. stored_result_of reads
+  // resulting_state_root back; without that key, a retry that brings no root could not close a
+  // completed restore.
   Json evidence = Json::object();
   evidence["kind"] = "restore_transaction";
   evidence["restore_id"] = record.restore_id;
@@ -425,36 +459,25 @@
 
 // Can be called again after a failure at any step. A record that already carries its event hash is
 // returned unchanged; otherwise the result is the updated record that the journal hands back.
+// A completed record may come without a root when an earlier attempt stored its event, because that
+// event names the root. With neither, the call fails with kResultStateMissing and ingests no event.
 HistoryOutcome<RestoreTransactionRecord> ensure_terminal_event(const RestoreTransactionRecord& record,
                                                                std::optional<std::string_view> resulting_state_root) {
   try {
     if (record.terminal_event_hash) return record;
     auto outcome = terminal_outcome(record);
     if (!outcome) return std::unexpected(outcome.error());
-    // Checked before the ledger is read, so a completed record needs a root from the caller even
-    // when a stored event would then replace it.
-    if (record.status == Status::COMPLETED && !resulting_state_root) return failure(kResultStateMissing);
     // An earlier attempt may have stored the event and then failed to link
     // or journal it. The ledger refuses a second event of this restore and
     // outcome with other content, so the retry takes the resulting state the
     // stored event names, whatever root this caller knows now (or none).
-    std::optional<std::string> stored_root;
-    auto stored_truth = vellum_store::event_truth_for_producer_identity(
-        kProducerType, record.plan.project_id, record.restore_id + ":" + outcome->action);
-    if (!stored_truth) return failure_of(stored_truth.error());
-    if (*stored_truth) {
-      if (const Json* evidence = restore_evidence(**stored_truth)) {
-        const Json* root = member(*evidence, "resulting_state_root");
-        if (root != nullptr && root->is_string()) {
-          stored_root = root->get<std::string>();
-          // A stored null also overrides the caller, in the branch below. If the evidence holds
-          // neither a string nor a null, the caller's root stays in use.
-          resulting_state_root = *stored_root;
-        } else if (root != nullptr && root->is_null()) {
-          resulting_state_root = std::nullopt;
-        }
-      }
-    }
+    auto earlier = stored_result_of(record, *outcome);
+    if (!earlier) return std::unexpected(earlier.error());
+    // A stored null also overrides the caller: `root` is then empty and so is the view.
+    if (earlier->known) resulting_state_root = earlier->root;
+    // Checked only after the ledger is read, so a completed record needs a root from the caller
+    // only when no stored event supplies one.
+    if (record.status == Status::COMPLETED && !resulting_state_root) return failure(kResultStateMissing);
     auto now = now_ms();
     if (!now) return std::unexpected(now.error());
     auto event = terminal_event(record, resulting_state_root, *now);
@@ -463,8 +486,8 @@
     if (!stored) return failure_of(stored.error());
 
     const std::string& project_id = record.plan.project_id;
-    // The views point into `record` and stored_root, which both outlive the loop. Equal roots are
-    // not merged, and a retry links the same roots again.
+    // The views point into `record` and into `earlier` or the caller's text, which all outlive the
+    // loop. Equal roots are not merged, and a retry links the same roots again.
     std::vector<std::string_view> roots = {record.plan.before_restore_state_root, record.plan.target_state_root};
     if (resulting_state_root) roots.push_back(*resulting_state_root);
     for (std::string_view root : roots) {
